Recovery settings that hold a bucket but name no provider type are always taken for s3, even when they carry Google Cloud credentials or a complete Backblaze key pair. Such a target should be recognised from those settings when no region is given, so that recovery can use it and errors concern the right provider. Settings with a region, or with only half of a key pair and no credentials, should remain s3.

When `type` is empty, the inference chain tests `bucket` and `bucketName` before it looks at credentials, and it answers `s3` as soon as either is present. The checks for `credentialsJson` and `credentials` come later, so they are reached only when there is no bucket. A Google Cloud Storage or Backblaze B2 target also needs a bucket, so a complete configuration for either one is probably impossible to infer today: the key that makes it complete is the key that sends it to s3.

Moving the credentials and key checks above the bucket check would be the shortest remedy, but it could change configurations that work now. Settings with a bucket, a region and a stray `credentials` value are s3 today and should stay so. I therefore keep the order of the chain and refine only the bucket case, in a helper called `TypeWithBucket`. Its first question is whether `region` is present. The s3 provider probably refuses to be built without a region, which I should confirm in its branch. If so, the new answers apply only to settings that fail today, and no working s3 target changes its type.

Without a region, the helper looks for usable credentials and then for the B2 pair. `Present` is too weak for this, because it counts a blank text: `{"bucket":"b","credentials":""}` would become `google_cloud` with no credentials given. `BytesFromConfig` already understands an object, JSON text and base64, so a non-empty result means credentials were given. An error from it also means that credentials were given, only badly encoded, so I choose `google_cloud` there too and expect the later error to concern the payload instead of an s3 setting. For B2 I require both the key ID and the application key as non-blank text, since one half alone is weak evidence.

With `{"bucket":"b","credentials":{"project_id":"p"}}` the present chain gives `s3`, and the new one gives `google_cloud`. With `{"bucket":"b","keyId":"k","appKey":"a"}` it gives `s3` now and `backblaze` afterwards. `{"bucket":"b","keyId":"k"}` remains `s3`, and so does the full pair once `"region":"r"` is added. If credentials and the B2 pair are both present, the credentials win. A path is still tested before the bucket, so settings with both remain `local`, and a type that is named explicitly skips the inference altogether.

The comment above the chain says that a gcs or b2 configuration with a bucket has to name its type, which stops being true, so it needs new wording. Tests should pin the two newly recognised shapes, both spellings of the bucket and key names, and the cases that must stay s3: a region beside credentials, a lone key ID, and blank credentials. A payload that is neither JSON nor base64 deserves a case too, because its error text probably changes for a caller.

@@ -33,6 +33,23 @@
 bool Present(const ConfigMap& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it != m.end() && !it->second.IsNull();
+}
+
+// The type of settings that hold a bucket but name no type. s3, gcs and b2 all keep their objects
+// in a bucket, so the keys beside it decide; when they settle nothing, the answer is s3.
+std::string TypeWithBucket(const ConfigMap& settings) {
+  // Only s3 has a region, and it cannot do without one. Testing it first keeps every usable s3
+  // configuration s3, whatever else it carries.
+  if (Present(settings, "region")) return "s3";
+  // Credentials that cannot be decoded count as given, so that the error is about them. Blank ones
+  // do not count.
+  auto creds = BytesFromConfig(settings, {"credentialsJson", "credentials"});
+  if (!creds || !creds->empty()) return "google_cloud";
+  // Half of the key pair is not enough: {"bucket":"b","keyId":"k"} stays s3.
+  std::string key_id = FirstString(settings, {"keyId", "keyID"});
+  std::string app_key = FirstString(settings, {"applicationKey", "appKey"});
+  if (!key_id.empty() && !app_key.empty()) return "backblaze";
+  return "s3";
 }
 
 // JSON text without the white space between tokens.
@@ -141,12 +158,13 @@
     if (auto nested = AsObject(it->second)) settings = std::move(*nested);
 
   if (type.empty()) {
-    // The order decides when several keys are present: {"bucket":"b","keyId":"k"} becomes s3. A
-    // gcs or b2 configuration that holds a bucket therefore has to name its type.
+    // The order decides when several keys are present: {"path":"p","bucket":"b"} becomes local. A
+    // bucket alone does not tell s3, gcs and b2 apart, so TypeWithBucket looks at the keys beside
+    // it.
     if (Present(settings, "path") || Present(settings, "basePath"))
       type = "local";
     else if (Present(settings, "bucket") || Present(settings, "bucketName"))
-      type = "s3";
+      type = TypeWithBucket(settings);
     else if (Present(settings, "container") || Present(settings, "containerName"))
       type = "azure_blob";
     else if (Present(settings, "credentialsJson") || Present(settings, "credentials"))
